On a pull request build, an event file that decodes but lacks the pull request's number, head commit or head branch wipes out the commit and branch known from the environment and reports pull request "0". Missing details should leave those fields as they were.

After a successful decode, `DetectVars` copies `event->number`, `event->head_sha` and `event->head_ref` into `v` unconditionally. The only guard is `event.has_value()`, and that is not enough. `PullRequestEvent` documents that absent or null members keep their zero values, so a document such as `null` or an object without "pull_request" still counts as decoded. The zero values then overwrite `SHA` and `BranchName`, which the environment has already filled. `PRNumber` becomes the text "0", although `Vars` defines an empty field as meaning not known.

Suppose `v.SHA` is "abc123" and `v.BranchName` is "refs/pull/7/merge", and the event text is `{"action":"opened"}`. Today the result has `PRNumber` "0" and both `SHA` and `BranchName` empty. With the change, `PRNumber` stays empty and the other two keep "abc123" and "refs/pull/7/merge". A complete event with number 7, sha "def456" and ref "feature" gives "7", "def456" and "feature" both before and after.

I could make `decodePullRequestEvent` reject documents with missing members, but its declared contract accepts them, and its tests probably rely on that. Rejecting them would also discard a head commit that is present merely because the branch is absent. Deciding field by field in the detector keeps whatever the event does supply. The two string fields need the same rule, so a small helper, `replaceIfKnown`, carries it. The number needs its own comparison with 0, because `Sprintf` turns 0 into a non-empty text.

An explicit 0 or an empty string in the event is treated like an absent member, which is right because neither identifies anything. An event with a sha but no ref yields the head commit beside the environment's branch name, and that is still more useful than an empty branch. A test should pin down an event without "pull_request", an event whose head has only a sha, and a complete event whose three values still win over the environment.

@@ -72,6 +72,12 @@
   return text;
 }
 
+// Replaces `field` by `value` unless `value` is empty: a member that the event file lacks says
+// nothing, so it must not erase what the environment says.
+void replaceIfKnown(std::string& field, const std::string& value) {
+  if (!value.empty()) field = value;
+}
+
 }  // namespace
 
 std::optional<PullRequestEvent> decodePullRequestEvent(std::string_view text) {
@@ -115,9 +121,11 @@
   if (!text.has_value()) return v;
   const std::optional<PullRequestEvent> event = decodePullRequestEvent(*text);
   if (!event.has_value()) return v;
-  v.PRNumber = Sprintf("%d", event->number);
-  v.SHA = event->head_sha;
-  v.BranchName = event->head_ref;
+  // The event may lack any of these members, which then have their zero values; pull requests
+  // are numbered from 1, so 0 is never a real number.
+  if (event->number != 0) v.PRNumber = Sprintf("%d", event->number);
+  replaceIfKnown(v.SHA, event->head_sha);
+  replaceIfKnown(v.BranchName, event->head_ref);
   return v;
 }
 
